`moxal-cli new` sometimes creates a package from a command line that lacks something it needs. When `--name` or `--engine` is directly followed by the other option, or by itself, that option is taken as the value, so `new --name --engine hugo` makes `hugo.moxalproj` with the project name `--engine`. A FILE without a name of its own, namely an empty string, `site/`, `.`, `..` or a bare `.moxalproj`, ends up as an oddly named file, often a hidden one. Such command lines should be refused: the option case with the usage error, the FILE case with a message giving the reason.

The two symptoms share one cause: `run_new` accepts a command line with a gap in it and fills the gap with something the user did not mean. In the argument loop, an option only needs some argument after it, and the condition `i + 1 < args.size()` does not look at what that argument is. For FILE, any string without a leading dash is accepted, and `with_project_suffix` then builds a file name even where there was none.

The option case is easy to trace with `new --name --engine hugo`. At index 0 the loop sees `--name`, finds that index 1 exists, stores `--engine` in `name` and skips over it. The remaining `hugo` has no dash and `file` is still empty, so `hugo` becomes the file. The target is `hugo.moxalproj`, the project name is `--engine`, and `engine` stays unset, so the project gets the default engine. The user most likely forgot the name and wanted the Hugo engine, and gets a package that is wrong in three ways.

With the new condition, the loop sees at index 0 that the next argument is itself an option and returns `fail(kUsage)` before anything is stored. This is the same answer that `new site --name` already gets, because an option in last position ends in the usage error today. I keep that behaviour and simply treat "followed by another option" like "followed by nothing". One visible side effect is that `new site --engine --name` now gives the usage error, where today `--name` goes on as the engine value and is then checked as an engine key.

I considered rejecting any value that begins with a dash, since the FILE branch already uses `starts_with("-")`. That would be too strict for `--name`, because a project title such as `-draft-` is unusual but legitimate and works today. Comparing with the two known options catches the mistake and leaves such titles alone. The price is that a project can no longer be named exactly `--engine` or `--name` from the command line, which I accept. The option strings are now needed in more than one test, so I give them constants and a small predicate, `is_option`, instead of spelling them out again.

The FILE case comes from how `std::filesystem::path` treats names. For `site/`, `filename()` is empty, so `extension()` is empty too, and `replace_extension(".moxalproj")` yields `site/.moxalproj`. That is a hidden file inside the folder, and it is also the path that the later checks test, so they look at the wrong place. The worst variant is `site.moxalproj/`: a project may also be a folder with that suffix, and the command would aim at `site.moxalproj/.moxalproj` inside the existing project instead of noticing the folder.

The other forms fail in a similar way. An empty string becomes `.moxalproj`, `.` becomes `..moxalproj` and `..` becomes `...moxalproj`. A bare `.moxalproj` is the least obvious one: a leading dot does not start an extension, so `extension()` is empty, the comparison with the suffix fails, and the result is `.moxalproj.moxalproj`. Without `--name`, the project is named after the target's stem, so that project would be called `.moxalproj`.

The test therefore has to look at the path as typed, before `with_project_suffix` runs, because afterwards the gap is already papered over. `missing_name_reason` returns a reason for these forms and `std::nullopt` otherwise. For `new site/` the command now fails with "Cannot create project: 'site/' names a folder, not a file." An empty string and a bare suffix get their own wording, since "names a folder" would be untrue for them. The opening words match this command's refusals for an existing folder or file.

Another possibility is to be lenient and strip the trailing separator, so that `site/` creates `site.moxalproj`. I decide against it. Someone who types `site/` may well want the project inside that folder, and a guess in either direction can put a file where nobody looks for it. It would also do nothing for `.` and `..`. A refusal costs only one more attempt. I also refuse these forms when `--name` is given, because that option sets the project's title and does not supply a file name.

Ordinary dot files need care. `.site` has the file name `.site`, which matches none of the conditions, so it still becomes `.site.moxalproj`. The suffix comparison uses `text::iequals`, as `with_project_suffix` does, so `.MOXALPROJ` is refused as well. A path such as `sub/..` is covered because only its last component is examined.

Tests should pin down that `--name --engine hugo` and `site --engine --name` return 1 and create no file, and that `--name -draft-` still succeeds. For FILE, the cases worth having are an empty string, `site/` with an existing `site` folder that must stay empty, `.`, `..`, and `.moxalproj`, along with `.site` as the neighbour that must continue to work. A repeated option with proper values should still let the later value win.

@@ -2,6 +2,8 @@
 // window's New Project command makes it.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/engine_keys.h"
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "usage: moxal-cli new FILE.moxalproj [--engine KEY] [--name NAME]";
+
+constexpr std::string_view kEngineOption = "--engine";
+constexpr std::string_view kNameOption = "--name";
+
+// Only the exact option names count, so a project title may still begin with a dash.
+bool is_option(std::string_view arg) {
+    return arg == kEngineOption || arg == kNameOption;
+}
 
 // Lists the keys from engine_table, so a new table entry shows up in the error message without a
 // change here.
@@ -37,14 +47,36 @@
     return target;
 }
 
+// Why the path as typed gives no project file name, or nullopt when it does give one. To be asked
+// before with_project_suffix(), which would make "site/.moxalproj" of "site/" and "..moxalproj"
+// of ".".
+std::optional<std::string> missing_name_reason(const fs::path& file) {
+    if (file.empty()) {
+        return "the file name is empty";
+    }
+    const std::string filename = file.filename().string();
+    // The file name is empty after a trailing separator.
+    if (filename.empty() || filename == "." || filename == "..") {
+        return "'" + file.string() + "' names a folder, not a file";
+    }
+    // A leading dot starts no extension, so the bare suffix would get a second one.
+    if (text::iequals(filename, ".moxalproj")) {
+        return "'" + file.string() + "' is only the suffix, with no name before it";
+    }
+    return std::nullopt;
+}
+
 int run_new(const Args& args) {
     std::optional<std::string> file, engine, name;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An option counts only when a value follows. As the last argument it fails this test,
-        // then the next one because of its dash, and ends in the usage error. A repeated option
-        // overwrites the earlier value.
-        if ((args[i] == "--engine" || args[i] == "--name") && i + 1 < args.size()) {
-            (args[i] == "--engine" ? engine : name) = args[i + 1];
+        if (is_option(args[i])) {
+            // The value is missing when the option comes last, and also when another option
+            // follows: "--name --engine hugo" must not name the project "--engine".
+            if (i + 1 == args.size() || is_option(args[i + 1])) {
+                return fail(kUsage);
+            }
+            // A repeated option overwrites the earlier value.
+            (args[i] == kEngineOption ? engine : name) = args[i + 1];
             ++i;
         } else if (!args[i].starts_with("-") && !file) {
             file = args[i];
@@ -63,6 +95,10 @@
             return fail("unknown engine '" + *engine + "' (choose one of: " + engine_keys_text() +
                         ")");
         }
+    }
+    // --name does not help here: it sets the project's title, not the name of the file.
+    if (const std::optional<std::string> reason = missing_name_reason(*file)) {
+        return fail("Cannot create project: " + *reason + ".");
     }
     // The suffix is settled before the checks below, so they test the name that will really be
     // written: "new site" looks for site.moxalproj.
